The legend font's index is built at compile time, but it accepts a faulty font table without complaint. If the '?' entry goes missing, characters the font lacks are drawn as 'A'. If a character is entered twice, the earlier shape is silently unreachable. A row with a pixel to the left of the five columns is accepted as well. Each of these slips would only show up as wrong lettering in a finished picture. Please make the build fail with a clear message in these three cases. The glyph returned for every byte must stay as it is today.

The index builder makes one promise in its comments and breaks it in its logic. It looks up the place of '?' so that entries can be added or reordered freely, yet the variable that holds the place starts at 0 and nothing checks that the loop ever assigned it. The comment even admits the result: without a '?' entry, missing characters are drawn as 'A'. That is a plausible-looking wrong letter rather than a visible sign that something is missing.

Two other slips pass in the same way. In the second loop, a character entered twice gets its later entry, so the earlier shape stays in kFont but no byte leads to it. The rows are std::uint8_t values, which have room for eight bits, while the glyph is kGlyphWidth, that is five, pixels wide. A row typed with six digits therefore compiles, although its extra bit lies outside the glyph.

Concrete values make this clear. '?' is at position 51, and 'a', byte 97, gets that position because the font has no such letter. If someone deletes the '?' entry, unknown stays 0 under the present lines, index.fill writes 0 everywhere, and byte 97 ends with the position of 'A'. With the new check, positionOf('?') then returns kFont.size(), the comparison with kFont.size() fails, and the build stops with a message that names the missing entry.

The duplicate case is similar. 'x' sits just before '?', at position 50. If a second 'x' is appended after '?', it has position 52, and today the loop first writes 50 for byte 120 and then overwrites it with 52. Under the new lines positionOf('x') returns 50 when the scan reaches position 52, the two differ, and hasDistinctCharacters() is false. For the width case, take 0b101010 typed where 0b01010 is meant: that is 42, and shifting it right by five leaves 1, so fitsGlyphWidth() rejects it, whereas 0b01010 shifts to 0 and passes.

The whole table is constexpr and the index is already computed at compile time, so the compiler is the right place for these checks. A runtime check in glyphOf would put a failure case into a lookup that the opening comment describes as having none, and it would charge every call for a fault that can be known before the program exists. I could also throw inside the lambda, which stops constant evaluation, but the resulting error is about a non-constant expression. A static_assert with its own message tells the person editing the table what to correct.

I also considered making the builder tolerant, for example by letting the first of two entries win. That only changes which shape gets lost. A duplicate is almost certainly a mistake, such as a copied line whose character was not altered, and only the author knows which shape is wanted.

One small function, positionOf, serves two purposes. It gives the place of the fallback glyph, which replaces the hand-written search loop in the lambda, and it supports the duplicate check, because an entry that is not the first for its character is not found at its own position. The check is quadratic in the number of entries, which does not matter for a table of this size. The new functions use std::size_t, so I include cstddef for it directly.

The present comment also warns that more than 256 entries would lose part of a position in the cast to one byte. I do not need a separate check for that. A char has 256 values, so a table without duplicates cannot have more than 256 entries, and the highest possible position is 255. The comment in the lambda should state this instead of the old warning. The remark that a character entered twice gets its later entry becomes false and has to go, and the opening comment should mention what the build now refuses.

There is one slip that I leave to the author's eye. A glyph given only six rows has its last row filled with zero, and a blank bottom row is legitimate in a font, so a check on the finished values cannot tell the two apart. The checks cover what can be decided from the table alone.

Nothing changes for callers. PictureRenderer.cpp binds the result of glyphOf to a const Glyph& for each character of its text, and the signature, the index contents and the order of kFont stay as they are. An ordinary test should pin down that glyphOf('a') and glyphOf of byte 0xE9 both equal glyphOf('?'), and that 'x' and 'X' differ. The refusals cannot be exercised by a unit test that has to compile, so I would try them by hand: remove '?', repeat 'x', and widen one row, and confirm that each gives its own message.

@@ -3,11 +3,13 @@
  * one table, which is not in byte order; a second table, filled at compile time, gives for each of
  * the 256 byte values a position in the first. A lookup is therefore two array reads, with no
  * search and no failure case. A new character needs only a new entry in the font table, since the
- * index is built from it.
+ * index is built from it. The build stops if the font table lacks '?', has a character twice or has
+ * a row that is wider than a glyph.
  */
 #include "keldormap/picture/LegendFont.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace keldorscan::keldormap {
@@ -19,7 +21,7 @@
 struct FontEntry {
   char character;
   // Seven rows from top to bottom. In 'L', six rows of 0b10000 draw the stem at the left edge and
-  // the last, 0b11111, draws the foot across all five columns.
+  // the last, 0b11111, draws the foot across all five columns. No row may set a bit further left.
   Glyph rows;
 };
 
@@ -80,22 +82,52 @@
 };
 // clang-format on
 
+// The position of the first entry for the character, or kFont.size() if the font lacks it.
+constexpr std::size_t positionOf(char character) {
+  std::size_t i = 0;
+  while (i < kFont.size() && kFont[i].character != character) ++i;
+  return i;
+}
+
+// An entry that repeats an earlier character is not found at its own position.
+constexpr bool hasDistinctCharacters() {
+  for (std::size_t i = 0; i < kFont.size(); ++i) {
+    if (positionOf(kFont[i].character) != i) return false;
+  }
+  return true;
+}
+
+// A row is stored in eight bits, of which only the lowest kGlyphWidth are pixels.
+constexpr bool fitsGlyphWidth() {
+  for (const FontEntry& entry : kFont) {
+    for (const std::uint8_t row : entry.rows) {
+      if ((row >> kGlyphWidth) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Slips in the table would otherwise show only as wrong lettering in a finished picture.
+static_assert(positionOf('?') < kFont.size(),
+              "the legend font needs a '?' entry to draw the characters it lacks");
+static_assert(hasDistinctCharacters(),
+              "the legend font has two entries for one character, and only one can be drawn");
+static_assert(fitsGlyphWidth(),
+              "the legend font has a row with a pixel outside the width of a glyph");
+
 // The glyph of every byte, found once.
 constexpr auto kGlyphIndex = [] {
-  // Positions are held in one byte, so the font can have at most 256 entries before the casts
-  // below lose part of a position.
+  // Positions are held in one byte. That is enough, since the characters are distinct and the font
+  // can therefore have at most 256 entries.
   std::array<std::uint8_t, 256> index{};
-  // The place of '?' is looked up, so entries can be added or reordered freely. Without a '?'
-  // entry this would stay 0, and missing characters would be drawn as 'A', the first entry.
-  std::uint8_t unknown = 0;
-  for (std::size_t i = 0; i < kFont.size(); ++i) {
-    if (kFont[i].character == '?') unknown = static_cast<std::uint8_t>(i);
-  }
+  // The place of '?' is looked up, so entries can be added or reordered freely. The font is known
+  // to have it from the check above.
+  const auto unknown = static_cast<std::uint8_t>(positionOf('?'));
   // Must come before the loop that follows, which overwrites only the bytes the font has. 'A',
   // byte 65, ends with position 0, while 'a', byte 97, keeps that of '?', 51.
   index.fill(unknown);
   for (std::size_t i = 0; i < kFont.size(); ++i) {
-    // A character entered twice gets its later entry.
+    // No byte is written twice here, since the characters are distinct.
     index[static_cast<unsigned char>(kFont[i].character)] = static_cast<std::uint8_t>(i);
   }
   return index;
